A program whose manifest is 8192 bytes or larger is reported as three dashes, as if the manifest asked for nothing. The Manifest line should reflect what the manifest says whatever its size. If memory for it runs out, exit with 1 rather than print a false result.

The manifest is searched with strstr, so the resource bytes first have to become a zero-terminated string. Today that string is text, a fixed array of 8192 bytes, and the copy only happens when bytes is strictly less than sizeof text. A larger manifest leaves text empty, every search fails, and the Manifest line shows three dashes. That is the same line a program without a manifest gives, so a large but correct manifest looks like a missing one. Manifests can reach that size through long comments or many dependency and compatibility entries.

Raising the array size would only move the limit, so I size the buffer from SizeofResource instead. Allocating bytes + 1 zeroed bytes with calloc gives both the room and the terminator, which means the size comparison and its comment can go. When there is no manifest, bytes is 0 and the buffer is a single zero. text is therefore always a valid string, and the strstr calls need no change.

Take a manifest of 9000 bytes that contains both >PerMonitorV2< and level="asInvoker". At present 9000 is not less than 8192, nothing is copied, and both fields print as a dash. With the sized buffer all 9000 bytes are copied and the fields read PerMonitorV2 and asInvoker. A manifest of 8191 bytes is copied in full today and still is, so its result stays the same.

The one new outcome is a failed allocation. Printing dashes there would repeat the same false answer, so I return 1, and the comment on the exit codes has to mention it. The buffer is not freed, because the process ends right after the last line is printed. A test should pin down manifests of 8191 and 8192 bytes with the searched text near the end, plus a program without a manifest, which must still give three dashes.

@@ -8,8 +8,8 @@
 /* Reads a program's resources without running it and prints one line per finding. The version
    block is loaded first, and its translation entry gives the key under which the strings are
    looked up; the icon and the manifest are then read from the file mapped as data. The exit code
-   is 2 without an argument, 1 when the version block or its translation cannot be read, and
-   otherwise 0, even if single values are missing. */
+   is 2 without an argument, 1 when the version block or its translation cannot be read or there is
+   no memory for the manifest, and otherwise 0, even if single values are missing. */
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2)
@@ -54,13 +54,15 @@
     HMODULE program = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
     printf("Icon101=%s\n", program && FindResourceW(program, MAKEINTRESOURCEW(101), RT_GROUP_ICON) ? "yes" : "no");
     HRSRC manifest = program ? FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST) : NULL;
-    char text[8192] = "";
+    const DWORD bytes = manifest ? SizeofResource(program, manifest) : 0;
+    /* One zeroed byte more than the manifest has, so that a zero is left in text to end the string
+       for strstr; without a manifest text is the empty string. */
+    char *text = calloc((size_t)bytes + 1, 1);
+    if (!text)
+        return 1;
     if (manifest) {
-        const DWORD bytes = SizeofResource(program, manifest);
         const void *data = LockResource(LoadResource(program, manifest));
-        /* Strictly less, so that a zero is left in text to end the string for strstr; a manifest
-           of 8192 bytes or more is not copied and gives three dashes. */
-        if (data && bytes < sizeof text)
+        if (data)
             memcpy(text, data, bytes);
     }
     printf("Manifest=%s,%s,%s\n", strstr(text, ">PerMonitorV2<") ? "PerMonitorV2" : "-",
